When a row of the record naming tables fails, the message adds nothing but the bare input. For the empty name that is no text at all, and for a row like Line.0999 the reader must work out which rule broke. A few rows explain themselves in source comments, which never reach the test output, and some tables pack several rows on one line.

Make a failing table row show its input recognisably, even when it is empty, and say in words which naming rule it checks. Give each table row a line of its own. Inputs and expected results stay as they are.

The four table loops stream `p.in` after `EXPECT_EQ` and nothing else. gtest prints the compared expressions and their values, but the left expression is a call such as `dashIncrement(p.in)`, so its text doesn't contain the input. The streamed message is therefore the one place where a failure says which row it came from, and that makes its wording worth some care.

The clearest weakness is the last row of the dash table, whose input is the empty string and whose result is `-01`. If that row failed today, the streamed message would be empty, and a reader would have to infer the row from the expected value. With the new text the message is `input "": an empty name gets the first counter`. The quotes matter here, because they turn an empty input into something visible and also mark exactly where any other input starts and ends.

The second weakness is that the reason for a row is either missing or kept in a source comment. `Line.0999` is expected to give `Line.0999.001`, which looks like a mistake until one reads the comment that the four-digit counter stops at 999. A failure of that row prints just `Line.0999` as its message. After the change it prints `input "Line.0999": the four-digit counter stops at 999`, so the person reading a build log learns the rule without opening the source. The same applies to `Line.0041` in the table for taken names, where the expected `Line.0041.001` differs from what `nextCounterName` gives for the same input.

I add a third member, `rule`, to `Pair` and build the message in one small helper, `caseText`. The alternative is to extend each loop with its own quotes and separators, but that repeats the same formatting four times and lets the loops drift apart. Another option is `SCOPED_TRACE` in each loop, which needs a braced body and still needs the text from somewhere. A value-parameterised test per table would give each row its own name, but it would restructure the file for what is only a matter of wording. The helper returns a `std::string`, and `<string>` is already included.

I keep the name `Pair`. The input and the result are still what is compared, and `rule` is only an explanation that travels with them. Renaming the struct would touch the table declarations without making any failure easier to read.

One thing needs attention: `Pair` is an aggregate, so a row that leaves out its third value still compiles, and `rule` is then a null pointer. Appending that to a `std::string` is undefined behaviour, and it would surface just when the row fails. Every row in the four tables therefore gets its text in the same step. I don't add a fallback for a missing text, since it would invite rows without a reason. The helper is called in the streamed part of the assertion, which gtest evaluates only on failure, so passing rows don't build the text.

The rule texts have to be as exact as the values beside them. In the dash table I say that 99 has no two-digit successor and that a single digit is no counter, which agrees with the comment above that test. For `Line-09` I say that the count carries into the tens, because the row expects `Line-10`. In the file-set table, `Line.00001` gets its own statement that five digits are no counter, and `C:\survey.data\Line` says that a dot in a folder name starts no counter. The two trailing comments on rows become rule texts, so nothing they explain is lost and no sentence has to be maintained twice.

The dash table and the play-list table put several rows on one line. With a sentence added to each row, that layout would be unreadable, so both move to one row per line, as the other two tables already do. This also means that a later change to one row touches just that row. The comment above the play-list loop still holds and stays, because it works through the `StaveStave1.okd` example in more detail than the short text on the row.

No input, expected result or comparison changes, so the tests accept and reject exactly what they do now. What is left to verify is the wording, and it can be checked by temporarily altering an expected value in each table and reading the output. The empty dash input is the row to try first, because it has the least helpful message today. I see no reason to write a test for the helper itself, since it joins four pieces of text and has no branch.

@@ -16,44 +16,56 @@
 struct Pair {
     const char* in;
     const char* out;
+    const char* rule;  // why out follows from in; every row needs one
 };
+
+// The message of a failed row. The input stands in quotes so that an empty one can be seen.
+std::string caseText(const Pair& p) {
+    return "input \"" + std::string(p.in) + "\": " + p.rule;
+}
 
 // Exactly two digits after the dash count: 07 becomes 08, while 99 has no two-digit successor and
 // 5 or 7a is no counter, so -01 is appended.
 TEST(RecordNamingTest, DashCounter) {
     const Pair cases[] = {
-        {"Line-07", "Line-08"}, {"Line-09", "Line-10"}, {"Line-99", "Line-99-01"}, {"Line", "Line-01"},
-        {"L-5", "L-5-01"},      {"Line-7a", "Line-7a-01"}, {"D:\\Rec\\A-19", "D:\\Rec\\A-20"}, {"", "-01"},
+        {"Line-07", "Line-08", "two digits count up and keep their leading zero"},
+        {"Line-09", "Line-10", "the count carries into the tens"},
+        {"Line-99", "Line-99-01", "99 has no two-digit successor"},
+        {"Line", "Line-01", "a name without a dash gets the first counter"},
+        {"L-5", "L-5-01", "a single digit is no counter"},
+        {"Line-7a", "Line-7a-01", "a digit and a letter are no counter"},
+        {"D:\\Rec\\A-19", "D:\\Rec\\A-20", "the folder before the name is kept"},
+        {"", "-01", "an empty name gets the first counter"},
     };
-    for (const Pair& p : cases) EXPECT_EQ(dashIncrement(p.in), p.out) << p.in;
+    for (const Pair& p : cases) EXPECT_EQ(dashIncrement(p.in), p.out) << caseText(p);
 }
 
 // Three or four digits after the last dot go up with their width kept; a dot in a folder name, as
 // in survey.data, starts no counter.
 TEST(RecordNamingTest, CounterOfANewFileSet) {
     const Pair cases[] = {
-        {"Line", "Line.001"},
-        {"Line.041", "Line.042"},
-        {"Line.999", "Line.999.001"},
-        {"Line.0041", "Line.0042"},
-        {"Line.0999", "Line.0999.001"},  // the four-digit counter stops at 999
-        {"Line.ab", "Line.ab.001"},
-        {"Line.4x1", "Line.4x1.001"},
-        {"Line.00001", "Line.00001.001"},
-        {"C:\\survey.data\\Line", "C:\\survey.data\\Line.001"},
-        {"C:\\a.b\\Line.007", "C:\\a.b\\Line.008"},
+        {"Line", "Line.001", "a name without a dot gets the first counter"},
+        {"Line.041", "Line.042", "three digits count up with their width kept"},
+        {"Line.999", "Line.999.001", "999 has no three-digit successor"},
+        {"Line.0041", "Line.0042", "four digits count up with their width kept"},
+        {"Line.0999", "Line.0999.001", "the four-digit counter stops at 999"},
+        {"Line.ab", "Line.ab.001", "letters after the dot are no counter"},
+        {"Line.4x1", "Line.4x1.001", "a letter between digits makes it no counter"},
+        {"Line.00001", "Line.00001.001", "five digits are no counter"},
+        {"C:\\survey.data\\Line", "C:\\survey.data\\Line.001", "a dot in a folder name starts no counter"},
+        {"C:\\a.b\\Line.007", "C:\\a.b\\Line.008", "the counter stands after the last dot, not the folder's"},
     };
-    for (const Pair& p : cases) EXPECT_EQ(nextCounterName(p.in), p.out) << p.in;
+    for (const Pair& p : cases) EXPECT_EQ(nextCounterName(p.in), p.out) << caseText(p);
 }
 
 TEST(RecordNamingTest, ReplacementOfATakenName) {
     const Pair plain[] = {
-        {"20260101120000", "20260101120000.001"},
-        {"20260101120000.001", "20260101120000.002"},
-        {"Line.0041", "Line.0041.001"},  // only three digits count here
-        {"Line.999", "Line.999.001"},
+        {"20260101120000", "20260101120000.001", "a name without a dot gets the first counter"},
+        {"20260101120000.001", "20260101120000.002", "three digits after the dot count up"},
+        {"Line.0041", "Line.0041.001", "only three digits count for a taken name"},
+        {"Line.999", "Line.999.001", "999 has no three-digit successor"},
     };
-    for (const Pair& p : plain) EXPECT_EQ(nextTakenName(p.in, false), p.out) << p.in;
+    for (const Pair& p : plain) EXPECT_EQ(nextTakenName(p.in, false), p.out) << caseText(p);
     EXPECT_EQ(nextTakenName("Line-03", true), "Line-04");
 }
 
@@ -67,11 +79,14 @@
 
 TEST(RecordNamingTest, MatchedNameOfAPlayListEntry) {
     const Pair cases[] = {
-        {"Line5_Stave.okd", "Line5_"}, {"Line5.okd", "Line5"}, {"a.b.okd", "a.b"},
-        {"NoDot", "NoDot"},            {"StaveStave1.okd", "1"},
+        {"Line5_Stave.okd", "Line5_", "Stave goes, the underscore before it stays"},
+        {"Line5.okd", "Line5", "the ending goes"},
+        {"a.b.okd", "a.b", "an earlier dot stays, only the last one ends the name"},
+        {"NoDot", "NoDot", "a name without a dot is kept whole"},
+        {"StaveStave1.okd", "1", "every Stave goes, not just the first"},
     };
     // The text from the last dot on goes, and so does every Stave: StaveStave1.okd leaves 1.
-    for (const Pair& p : cases) EXPECT_EQ(matchedName(p.in), p.out) << p.in;
+    for (const Pair& p : cases) EXPECT_EQ(matchedName(p.in), p.out) << caseText(p);
 }
 
 TEST(RecordNamingTest, JoinAndStamp) {
